SumsAgreeWithDifferences spells out the same small calculations several times inside one long loop. The signed value of a sign-and-magnitude field is written out four times, the reason for widening before negation is explained at only one of them, and the hours, minutes and seconds sum appears twice. Each addition also wraps its count in a value by hand. This hides the properties being checked. Make the loop read as those properties, with each calculation stated and explained once. The generated intervals, the counts, the built-ins called and the strictness of the checks must stay as they are.

The loop in SumsAgreeWithDifferences checks a few simple properties: adding months is undone by MonthsBetween, adding years shifts the signed years, adding seconds is undone by SecondsBetween to within one second, and adding days shifts the signed day count and keeps the time of day. Those properties are hard to see, because half of the assertions also carry or rest on the arithmetic that turns an interval record into a comparable number.

The main repetition is the signed field. Both interval records hold a `negative` flag beside unsigned 32-bit magnitudes, so the test has to rebuild a signed value before it can compare the years or the days. It does this with a conditional expression for `ym.years`, `after.years`, `out.days` and `ds.days`. The four copies are not even written alike: the one that initialises `before` leaves its positive branch as a plain `ym.years` and relies on the conditional operator to convert it, while the other three widen both branches explicitly.

The widening matters, which is why I want it in one explained place. Negating an unsigned 32-bit 10 gives 4294967286, not -10. The present code avoids that by converting to `int64_t` first, but the comment that says so stands only beside `before`. Someone who adds another check by copying the day expression gets no hint that the cast is essential. I therefore give the years and the days one small function each, `signed_years` and `signed_days`, and keep the explanation above the first, with a reference to it above the second.

I considered a single template taking a flag and a magnitude. It would remove one more line of arithmetic, but every call would then have to pass two fields of the same record, and nothing would stop a caller from pairing the flag of one interval with the magnitude of another. Two functions that take the whole record avoid that mistake, and their names say which field is meant. The time of day gets the same treatment in `seconds_of_day`, whose comment also takes over the bound of 86399 that now sits in the loop.

The second kind of noise is the calling convention. An addition needs an `OwnedValue` for its count and a braced list of raw pointers, so the loop carries the variables `n`, `s` and `d` for no purpose but to be passed on. `add_count` builds that integer value itself and returns the owned result. `difference` calls one of the difference built-ins and returns its integer payload. At present MonthsBetween is read straight from a temporary, whereas the SecondsBetween result is kept in a named owner and unpacked in the assertion, so the two checks look less alike than they are.

Ownership stays sound in both functions. In `add_count` the local count lives until the call returns, and the result is moved out to the caller. In `difference` the temporary result lives until the end of the full expression, so its integer is copied before the value is freed. The months count is currently one value shared by the AddMonthsToInterval and AddYearsToInterval calls; afterwards each call gets a fresh value made from the same `months`, so both still receive the same number.

For a concrete case, take an interval of -10 years and 3 months with a count of 4. Today `before` is -10, the expected signed years are -6, and the result must carry a set flag with 6 years. With the new functions, `signed_years(ym) + months` is also -10 + 4, and `signed_years(after)` turns the flag and the 6 into -6. For a day interval at 01:02:03, both forms of the time-of-day sum give 3600 + 120 + 3, which is 3723, and the sign plays no part in either.

A set flag with a magnitude of zero can also be drawn, because the flag is random and the years and days start at 0. Negating a widened zero gives zero, so that interval counts as zero years or zero days, exactly as it does now. The month field and the time of day are compared separately, so nothing is lost there.

I keep the assertions in the test body and let the new functions only compute values. GoogleTest's `ASSERT_` macros need a function returning void, and an assertion inside a helper would report the helper's line and would not stop the loop by itself. The random draws also stay where they are and in the same order, so the generator produces the same intervals and counts as before. The one-second tolerance and its streamed `seconds` message remain too.

The functions belong in this file's unnamed namespace, not in the shared header `builtin2_call.hpp`, since they serve this one test and that header is meant for several suites. No new test is needed, because the existing properties are what the rewritten loop has to keep pinning down. What deserves care in review is that every assertion still compares the same two quantities, especially the order of the arguments to `difference`, where the sum comes first and the starting interval second.

@@ -11,6 +11,33 @@
 using qvtest::OwnedValue;
 
 using BuiltinIntervals = qvtest::LanguageTest;
+
+// The years of an interval with their sign. Widening to int64_t before negating keeps a set sign
+// flag from wrapping the unsigned years.
+int64_t signed_years(const QV_INTERVAL_YM_T &interval) {
+    return interval.negative ? -int64_t{interval.years} : int64_t{interval.years};
+}
+
+// The days of an interval with their sign, widened first for the same reason as the years.
+int64_t signed_days(const QV_INTERVAL_DS_T &interval) {
+    return interval.negative ? -int64_t{interval.days} : int64_t{interval.days};
+}
+
+// The time of day as seconds from midnight (at most 23*3600+59*60+59 = 86399), without the sign.
+uint32_t seconds_of_day(const QV_INTERVAL_DS_T &interval) {
+    return interval.hours * 3600 + interval.minutes * 60 + interval.seconds;
+}
+
+// What the addition built-in `name` gives for an interval and a whole count.
+OwnedValue add_count(const char *name, const OwnedValue &interval, int64_t count) {
+    OwnedValue n = integer_value(count);
+    return call(name, {interval.get(), n.get()});
+}
+
+// The whole number the difference built-in `name` gives for `later` minus `earlier`.
+int64_t difference(const char *name, const OwnedValue &later, const OwnedValue &earlier) {
+    return call(name, {later.get(), earlier.get()})->payload.integer;
+}
 
 // Each pair is an expression and its printed result. Adding days changes the signed day count, and
 // the other fields keep their size but take the new sign. '-0 05:00:00' plus 1 is day 1, so the
@@ -70,17 +97,13 @@
                             static_cast<uint32_t>(random(0, 11))};
         OwnedValue a = qvtest::interval_value(ym);
         const int months = random(-100000, 100000);
-        OwnedValue n = integer_value(months);
-        OwnedValue sum = call("AddMonthsToInterval", {a.get(), n.get()});
+        OwnedValue sum = add_count("AddMonthsToInterval", a, months);
         // MonthsBetween(sum, a) must give back exactly the count that was added.
-        ASSERT_EQ(call("MonthsBetween", {sum.get(), a.get()})->payload.integer, months);
+        ASSERT_EQ(difference("MonthsBetween", sum, a), months);
         // Years move the years alone: the signed years change by the count.
-        OwnedValue years = call("AddYearsToInterval", {a.get(), n.get()});
-        // Widening to int64_t before negating keeps a set sign flag from wrapping the unsigned
-        // years.
-        const int64_t before = ym.negative ? -int64_t{ym.years} : ym.years;
+        OwnedValue years = add_count("AddYearsToInterval", a, months);
         const QV_INTERVAL_YM_T &after = years->payload.interval_ym;
-        ASSERT_EQ(after.negative ? -int64_t{after.years} : int64_t{after.years}, before + months);
+        ASSERT_EQ(signed_years(after), signed_years(ym) + months);
         // Adding years never touches the month field, whatever sign the result takes.
         ASSERT_EQ(after.months, ym.months);
 
@@ -92,23 +115,18 @@
             static_cast<uint32_t>(random(0, 59)), static_cast<uint32_t>(random(0, 999999999))};
         OwnedValue b = qvtest::interval_value(ds);
         const int seconds = random(-1000000000, 1000000000);
-        OwnedValue s = integer_value(seconds);
-        OwnedValue moved = call("AddSecondsToInterval", {b.get(), s.get()});
-        OwnedValue back = call("SecondsBetween", {moved.get(), b.get()});
+        OwnedValue moved = add_count("AddSecondsToInterval", b, seconds);
+        const int64_t back = difference("SecondsBetween", moved, b);
         // One second of slack is allowed, because SecondsBetween returns a whole number while b
         // may carry up to 999999999 nanoseconds.
-        ASSERT_LE(std::llabs(back->payload.integer - seconds), 1) << seconds;
+        ASSERT_LE(std::llabs(back - seconds), 1) << seconds;
         const int days = random(-40000, 40000);
-        OwnedValue d = integer_value(days);
-        OwnedValue later = call("AddDaysToInterval", {b.get(), d.get()});
+        OwnedValue later = add_count("AddDaysToInterval", b, days);
         const QV_INTERVAL_DS_T &out = later->payload.interval_ds;
         // Like years, days shift only the signed day count.
-        ASSERT_EQ(out.negative ? -int64_t{out.days} : int64_t{out.days},
-                  (ds.negative ? -int64_t{ds.days} : int64_t{ds.days}) + days);
-        // The time of day, as seconds from midnight (at most 23*3600+59*60+59 = 86399), is the
-        // same before and after whatever the sign.
-        ASSERT_EQ(out.hours * 3600 + out.minutes * 60 + out.seconds,
-                  ds.hours * 3600 + ds.minutes * 60 + ds.seconds);
+        ASSERT_EQ(signed_days(out), signed_days(ds) + days);
+        // The time of day is the same before and after whatever the sign.
+        ASSERT_EQ(seconds_of_day(out), seconds_of_day(ds));
     }
 }
 
